When a log entry differs after unpacking, the failure in the packed trace test does not say which entry of the span it was, and the comparison repeats the list indexing for every field. Make the log comparison simpler, and have failures identify the entry.

In `expect_same_span`, the loop over the logs compares `timestamp`, `level` and `msg` directly, and each of these three checks spells out both `a.logs[i]` and `b.logs[i]`. The loop therefore mixes two jobs, walking the list and knowing the fields of a `Log`. It also loses information: googletest prints the expression text, which contains the letter `i` but not its value, and nothing in the loop adds that value to the message.

I move the three field checks into a small function, `expect_same_log`, which takes two `Log` references, and the loop only picks the pair and calls it. This gives a log the same shape of helper that a span already has, and it gives the reminder about newly added fields an obvious place for `Log` too. A defaulted `operator==` on `Log` would be shorter at the call, but it belongs in the header, and a single equality check would no longer name the field that differs. A generic list comparison taking a callback would be more machinery than three checks deserve.

Since the index no longer appears in the checked expressions, the loop has to supply it through `SCOPED_TRACE`. I use the text "log " followed by the number instead of the bare number, because the code that compares whole traces probably adds a span index to the same message, and two plain numbers would be easy to confuse. The size check stays an `ASSERT_EQ` ahead of the loop, so `b.logs[i]` is still never read past its end.

Take two lists of two logs whose second entries have the levels "WARN" and "INFO". Today the failure shows `a.logs[i].level` against `b.logs[i].level` with those values, and the reader must guess the entry. With the new lines it shows `a.level` against `b.level` with the same values, plus the trace "log 1". Equal lists pass before and after, and the same three fields are compared, so no new test case is needed.

@@ -15,6 +15,14 @@
 
 namespace vandrel {
 namespace {
+
+// Compares one log entry field by field, as expect_same_span does for a span. A field added to Log
+// needs a line here, or its loss in packing would go unnoticed.
+void expect_same_log(const Log& a, const Log& b) {
+  EXPECT_EQ(a.timestamp, b.timestamp);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.msg, b.msg);
+}
 
 // Compares field by field, so a failure names the field that differs. A field added to Span needs
 // a line here, or its loss in packing would go unnoticed.
@@ -38,9 +46,10 @@
   // of the first.
   ASSERT_EQ(a.logs.size(), b.logs.size());
   for (size_t i = 0; i < a.logs.size(); ++i) {
-    EXPECT_EQ(a.logs[i].timestamp, b.logs[i].timestamp);
-    EXPECT_EQ(a.logs[i].level, b.logs[i].level);
-    EXPECT_EQ(a.logs[i].msg, b.logs[i].msg);
+    // Tells which log differs. The word keeps the number apart from the span's index, which a
+    // failure message may carry as well.
+    SCOPED_TRACE("log " + std::to_string(i));
+    expect_same_log(a.logs[i], b.logs[i]);
   }
 }
 
